The network text builder in these tests takes its rules as nested tuples, so the code that writes the MATRIX and WEIGHTS sections picks out a rule's parts by number. Make each part readable by name, with the generated text unchanged, so that a mix-up of class and weight is easy to spot.

NetText takes its rules as a vector of std::tuple<std::vector<int>, int, float>, and only the comment above it says that the three elements are antecedent, class and weight. The loops then read std::get<0>(r)[i] for MATRIX and std::get<1>(r) and std::get<2>(r) for WEIGHTS. Class and weight are both numbers that go straight into a stream, so swapping the two indices still compiles and quietly describes a different network. WeightedSumAgainstMaximum has to spell the whole tuple type again to declare its rules.

I want a small aggregate, TRuleSpec, with the members Antecedent, Class and Weight. The loops then say what they write, and the field descriptions sit on the type. A type alias for the tuple would shorten the two declarations but leave the numbered access, which is the real weakness. The library's TRule does not fit either: it has no weight, because the network keeps the weights separately, and its user-provided constructor rules out aggregate initialisation from braces.

The member order has to match the tuple's, because the rules are written as positional brace lists. With that order, {{1, 0}, 1, 2.0f} initialises the struct just as it initialises the tuple, so the rule values can stay as they are. The other calls of NetText probably pass the same kind of list inline, and those convert to a vector of aggregates in the same way. Antecedent is indexed from 0 here, as the loop over i requires, unlike the 1-based antecedent in TRule. The <tuple> include probably has no other use and can go.

For the three rules in WeightedSumAgainstMaximum, both forms write the MATRIX rows "1 0 3 " and "0 0 3 " and the WEIGHTS lines "1 2", "1 0" and "2 1". If class and weight were swapped, the first WEIGHTS line would read "2 1", which is class 2 with weight 1. No new case is needed, since the text is the same and the existing expectations on RuleActivation and OutputActivation already depend on it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "fuzzynet_test_util.h"
@@ -21,9 +20,15 @@
 const char* const kThreeSets =
     "3\n0 4\n0 1 2 1 0  small\n1 2 3 0 0  medium\n2 3 4 0 1  large\n";
 
-// A network whose inputs all carry the partition above; each rule is
-// (antecedent, class, weight).
-std::string NetText(int inputs, int classes, const std::vector<std::tuple<std::vector<int>, int, float>>& rules,
+// One rule of a network text.
+struct TRuleSpec {
+  std::vector<int> Antecedent;  // 0-based per input: the set's number, 0 = don't care
+  int Class;
+  float Weight;
+};
+
+// A network whose inputs all carry the partition above.
+std::string NetText(int inputs, int classes, const std::vector<TRuleSpec>& rules,
                     const char* aggregation = "USESUM") {
   std::ostringstream t;
   // Inputs, rules, classes and a maximum of 10 rules, followed by the aggregation keyword.
@@ -33,11 +38,11 @@
   // MATRIX holds one row per input and one column per rule. Entry 0 means the rule ignores that
   // input.
   for (int i = 0; i < inputs; i++) {
-    for (auto& r : rules) t << std::get<0>(r)[i] << " ";
+    for (auto& r : rules) t << r.Antecedent[i] << " ";
     t << "\n";
   }
   t << "WEIGHTS\n";
-  for (auto& r : rules) t << std::get<1>(r) << " " << std::get<2>(r) << "\n";
+  for (auto& r : rules) t << r.Class << " " << r.Weight << "\n";
   t << "END\n";
   return t.str();
 }
@@ -80,8 +85,7 @@
 
 TEST(NetPropagate, WeightedSumAgainstMaximum) {
   // Activations 0.5 (weight 2) and 1.0 (weight 0, a rule that cares about nothing).
-  const std::vector<std::tuple<std::vector<int>, int, float>> rules = {{{1, 0}, 1, 2.0f}, {{0, 0}, 1, 0.0f},
-                                                                        {{3, 3}, 2, 1.0f}};
+  const std::vector<TRuleSpec> rules = {{{1, 0}, 1, 2.0f}, {{0, 0}, 1, 0.0f}, {{3, 3}, 2, 1.0f}};
   // With both inputs at 1.5, small is 0.5, rule 2 ignores both inputs and reaches 1.0, and large
   // is 0, so class 2 stays 0. The same activations give 0.5 under USESUM and 1.0 under USEMAXIMUM.
   TVector<float> x(2, 1.5f);
